In the browser player, `--timeout` does not cover the waits around the game. If reading back the writable folder or decoding the AAC sounds never finishes, the game never starts and the run never ends. If the final store never finishes, the summary line that `tools/web page-run` waits for is never printed.

With a time limit given, none of these three waits should outlast it. A run that exceeds it should say on standard error which wait failed and end with a failing status, without harming files already stored in the page. Without `--timeout`, the player should keep waiting as today.

The browser player cannot block, so it polls. While there is no session, `turn()` returns `!IdbfsFolder::isLoaded() || !soundsDecoded() || begin()`, which is true as long as either wait is pending, so the browser simply calls again. Once `m_bEnding` is set, `turn()` only calls `report()`, and that returns false until `IdbfsFolder::isFlushed()` holds. Neither path looks at a clock.

The usage text of `--timeout` promises to end the run with status 1 once that much wall-clock time has passed. The clock behind that promise belongs to `PlayerRun`, which `PlayerSession` owns and which starts counting when it is constructed. In the browser the session is constructed in `begin()`, after both loading waits, so the limit cannot see them. It cannot see the final store either, because by then the loop that `PlayerRun` watches is no longer turned.

Take `--timeout 5` and a sound whose decoding promise never settles. Under the present lines `isBusy()` stays true, `soundsDecoded()` stays false, and `turn()` returns true after five seconds, after fifty and so on, with nothing printed. Under the new lines, the first turn that finds at least 5 seconds gone since decoding was asked for prints "Kite: the game's sounds were not decoded within 5 seconds". It then calls `end(1)`, and a following turn prints the summary with status 1 after 0 frames.

The end of the run behaves the same way. With `--timeout 2`, a game that finishes with status 0 and a store that never completes, `report()` returns false on every turn today and the summary line never appears. With the change, `report()` prints its own line to standard error after 2 seconds, turns the 0 into 1 and goes on to the summary. A status that is already non-zero stays as it is, since it names an earlier and more useful failure. I count an unfinished store as a failure because the game's last writes may be lost.

I considered one budget for the whole run, with the loading time subtracted from `m_options.timeout` before the session is built. That would shorten the time a game gets today by however long the page took to load, which varies between machines, and any message quoting the limit would probably show an odd remainder. Giving each wait the full limit leaves the game's own allowance alone and still bounds every wait. The price is that a run can take longer in total than the number given, so the header comment says that the limit applies to each wait separately.

Another option is to start the game without the missing sounds once the limit passes, since the decoder can answer that a file is still decoding. I reject it because the option is documented to end the run as failed, and a headless run that silently lacks its sounds would be harder to diagnose than one that stops with a reason. Starting the game without its stored files would be worse still, as it could write fresh defaults over the player's saved ones.

That leads to the most delicate part, which is `end()`. It calls `IdbfsFolder::flush()` unconditionally today, which is harmless because the present lines only get there after the folder is loaded. Giving up during the read makes `end()` reachable with a folder that does not yet hold the stored files. Storing makes the page's storage match the folder, so a flush at that point would probably delete what the user saved on earlier visits. I therefore flush only when `IdbfsFolder::isLoaded()` is true. For the same reason `report()` does not wait for a store when the folder was never read.

The start of each measurement matters too. At display pace a page opened in a background tab probably gets no turns until it is shown. The first turn may then come long after the player was constructed, with the folder already read but the decoding only now asked for. If the clock ran from construction, that turn would fail the run at once, although decoding had no time at all. So `soundsDecoded()` restarts the wait when it asks for the decoding, and `end()` restarts it for the store. The initial value of `m_tWaitStart` covers the reading, which `main()` starts just before it builds the player.

The order of the checks helps in the same situation. `turn()` first asks whether everything is ready and calls `begin()` if so, and it looks at the elapsed time only when something is still pending. Work that finished while no turns came is therefore accepted, however late the turn that notices it. `report()` follows the same order, so a completed store is never reported as late. The limit is only noticed on a turn, which I accept because nothing in a page could act on it earlier without a separate timer.

`waitedTooLong()` returns false when `m_options.timeout` is not above 0, and 0 is the option's value for no limit. Runs without `--timeout` therefore keep waiting exactly as they do now. I use `std::chrono::steady_clock`, as `PlayerRun` does, so a change of the system's time cannot end a wait early. One difference is visible to users: a load or store that is slower than a very small limit but would have finished eventually now fails the run, which is what the option asks for.

A test should pin down four cases. A load that never completes under a limit should give status 1, 0 frames and the message about reading, and the files stored before should still be there at the next visit. Decoding that never completes should give its own message. A store that never completes should turn status 0 into 1 but leave a 2 alone. Finally, a slow load without `--timeout` should still reach the game.

@@ -19,6 +19,13 @@
 // frames" (N as the desktop player's exit status), which tools/web page-run
 // waits for (the page prints it when the program exits instead: a script's
 // os.exit); Module.kiteFrames counts the frames as the run goes.
+//
+// With --timeout the limit also holds for each of the player's own waits on
+// the page, apart from the game's time: reading the writable folder back,
+// decoding the sounds and, at the end, storing the folder. A wait that takes
+// longer is named on standard error and fails the run (status 1). A folder
+// that was not read back is not stored either, so what the page kept from
+// earlier visits stays.
 
 #include "app/PlayerSession.h"
 #include "kite/host/AacAudioFile.h"
@@ -33,6 +40,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -60,8 +68,14 @@
     {
         if (m_bEnding)
             return !report();
-        if (m_pSession == nullptr)
-            return !IdbfsFolder::isLoaded() || !soundsDecoded() || begin();
+        if (m_pSession == nullptr) {
+            if (IdbfsFolder::isLoaded() && soundsDecoded())
+                return begin();
+            // What is ready starts the game, however late this turn comes.
+            if (waitedTooLong())
+                giveUpLoading();
+            return true;
+        }
         RunLoop& loop = RunLoop::mainRunLoop();
         loop.runOnce(false);
         kite_publish_frames(static_cast<double>(m_pSession->getRun().countedFrames()));
@@ -72,12 +86,18 @@
         return true;
     }
 
-    /// Prints the run's summary line once the writable folder is stored;
-    /// false while it is not.
+    /// Prints the run's summary line once the writable folder is stored or
+    /// the time limit for storing it has passed (a run that went well fails
+    /// then); false before that. A folder never read back is not waited for.
     bool report()
     {
-        if (!IdbfsFolder::isFlushed())
-            return false;
+        if (IdbfsFolder::isLoaded() && !IdbfsFolder::isFlushed()) {
+            if (!waitedTooLong())
+                return false;
+            fprintf(stderr, "Kite: the writable folder was not stored within %g seconds\n", m_options.timeout);
+            if (m_nStatus == 0)
+                m_nStatus = 1;
+        }
         const long long frames = m_pSession != nullptr ? m_pSession->getRun().countedFrames() : 0;
         printf("Kite: the run ended with status %d after %lld frames\n", m_nStatus, frames);
         fflush(stdout);
@@ -92,10 +112,36 @@
     {
         if (!m_bDecodingAsked) {
             m_bDecodingAsked = true;
+            // A page opened in a background tab may get its first turn long
+            // after the folder was read: the decoding has its own time.
+            startWait();
             for (const std::string& folder : {m_options.root, m_options.writable})
                 PageAudioDecoder::decodeFolder(folder, AacAudioFile::isAacPath);
         }
         return !PageAudioDecoder::isBusy();
+    }
+
+    /// The time limit counts anew for the wait that starts now.
+    void startWait() { m_tWaitStart = std::chrono::steady_clock::now(); }
+
+    /// Whether the current wait has reached the time limit; never without
+    /// one.
+    bool waitedTooLong() const
+    {
+        if (m_options.timeout <= 0)
+            return false;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_tWaitStart;
+        return waited.count() >= m_options.timeout;
+    }
+
+    /// Ends the run as failed before the game started, saying which wait
+    /// took too long.
+    void giveUpLoading()
+    {
+        const char* failure = IdbfsFolder::isLoaded() ? "the game's sounds were not decoded"
+                                                      : "the writable folder was not read back";
+        fprintf(stderr, "Kite: %s within %g seconds\n", failure, m_options.timeout);
+        end(1);
     }
 
     bool begin()
@@ -134,7 +180,11 @@
         m_nStatus = status;
         m_bEnding = true;
         m_pLifeCycle.reset();
-        IdbfsFolder::flush();
+        startWait();
+        // Before the stored files are read back the folder lacks them, and
+        // storing it would lose them.
+        if (IdbfsFolder::isLoaded())
+            IdbfsFolder::flush();
     }
 
     PlayerOptions m_options;
@@ -143,6 +193,9 @@
     bool m_bDecodingAsked = false;
     bool m_bEnding = false;
     int m_nStatus = 0;
+    /// When the current wait on the page started; the first is for the
+    /// writable folder, which main() has just begun to read.
+    std::chrono::steady_clock::time_point m_tWaitStart = std::chrono::steady_clock::now();
 };
 
 // The desktop's options that need what a page does not have: standard
